The frame-by-frame tween checks only ever play a move, and they read only its x coordinate. A scale, fade or colour tween could follow the wrong curve, or a tween could disturb another part of its object, and these checks would still pass. Run all four properties through every mix of curve, direction and time scale. Check every component on each frame, including those the tween must leave alone. Also check that a tween turned round part-way retraces its values and stops where it set out. Test names should say which property is played.

The parameterised test is the strict one here: it compares a tween with the easing function after each frame. Its strictness covers very little of the object, though. The test body calls spawn with Tween::Property::Move, and the loop reads localPosition().x and nothing else. The y, z and w values in `to` are set to 50, -20 and 1, but the comment above them admits that only x is read.

That leaves two kinds of mistake undetected by this test. A property other than Move could ignore its curve or lag a frame, because no case plays one. A move could also compute y or z wrongly, or write to the scale or the graphic's colour as a side effect, because no case looks there. The Tween header promises one animated property per tween, and for a fade it promises only the alpha of the graphic.

The file's opening comment says that the second fixture covers the other properties. That fixture is the natural place for single scenarios, but repeating curves, directions and scales there by hand would duplicate what the parameterised test already does. The mix exists in Case, so I want the property to become one more field of Case. spawn then takes it from GetParam() instead of an argument.

Once four properties share one test body, the comparison cannot name localPosition().x any more. I want one small structure, Look, that holds position, scale and colour together. The helper `showing` starts from the look the object was built with and overwrites only what the tweened property should change. For a fade that is colour.w alone. Everything else in the expected look is then automatically a check that the tween kept its hands off.

This only works if the object starts with recognisable values. A default Image and a default Transform would hide some stray writes, for example a write of 1 to a scale that is already 1. So the object starts at position (7, 8, 9), scale (1.5, 2.5, 3.5) and colour (0.9, 0.6, 0.3, 1), and none of these equals the end value of the same component.

The end values need care because the final comparison is exact. I cannot assume whether Tween interpolates as from plus a difference or as a weighted sum. With decimals such as 0.1 and 0.8 those two forms could differ in the last bit. Whole numbers for Move and Scale, and eighths, quarters and halves for the colours, are exact in a float under both forms. Move keeps x running from 0 to 100, so the old check on x loses nothing, while y and z now start from 10 and 4 and therefore exercise a `from` that is not zero.

BackOut probably overshoots its end, as its name suggests. Tween may or may not limit a colour to the range 0 to 1, and this test should not decide that by accident. The colour ends therefore stay between 0.125 and 0.75, which leaves room for a moderate overshoot on either side.

Take a linear Scale tween played forward at time scale 1. Under the present lines there is no such case at all. Under the new lines, frame 15 gives a progress of 15 / 30 = 0.5, so the expected scale is (50, 30, -8), while the position must still be (7, 8, 9) and the colour (0.9, 0.6, 0.3, 1).

Now take a linear Fade forward at time scale 0.5. At frame 15 the progress is 0.25, and the alpha should be 0.25 + 0.5 * 0.25 = 0.375. The red, green and blue of `from` and `to` are set to quite different numbers on purpose, so a fade that wrote the whole colour would show 0.28125 in red instead of 0.9. The same ends serve the Colour cases, where 0.28125 is exactly the red I expect.

The tolerance has to follow the range. The value 1e-3 suits a distance of 100, but it would be a hundred times looser relative to a colour that moves by about one half. So `expectShown` divides it by 100 for the colour. At the end of the run I pass a tolerance of 0, which makes EXPECT_NEAR an exact comparison, and I do so both before and after the five extra steps. That keeps the demand that a tween lands on its end value and not merely close to it.

I also split the expected value into progress and easing. `progressAt` keeps the present arithmetic, including the mirrored progress for the backwards cases, and `eased` applies the curve between the ends. This lets the loop check Tween::progress() directly. If a case fails, the result then says whether the clock or the curve is at fault.

Turning round half-way belongs in the same mix, because a curve makes it more than a reversal at constant speed. The header says that playing backwards runs from the current progress, and it reserves the jump to `from` for playFromStart, so I expect playForward to continue from where the tween is as well. The new test plays half of the frames, turns, and expects each earlier value again in reverse order. At double speed there are 15 frames, and integer division gives 7 on the way out, which is fine since the way back counts the same 7.

The end of that return is delicate. Adding a frame's share several times and subtracting it again can leave a tiny remainder, so whether the tween has stopped on exactly the last frame may depend on rounding. I therefore compare that frame with the tolerance, run one more frame, and only then require that the tween has stopped and shows its starting end exactly. The full run still pins the exact last frame through c.frames, so that demand is not weakened.

The number of mixes grows from 30 to 120, each a short headless run, which I consider acceptable. The generated names have to stay unique, so each one now begins with the property, as in MoveLinearForwardScale10. Anyone who filters by the old full name has to add that prefix. The property names are indexed by the enum's value like the curve names, so the comment about their order must mention both enums, and the opening comment must stop describing a single move.

@@ -1,10 +1,11 @@
 /*
- * Checks tweens on a live engine at 60 frames per second. The parameterised part plays one move
- * under each mix of curve, direction and time scale, and compares the position after every frame
- * with a value computed separately from the easing function. The second fixture covers the other
- * properties, restarting, turning round half-way, and what happens to a tween when time or its
- * object stops. Both build a fresh scene holding one object and keep raw pointers into it, which
- * are good while that scene is loaded.
+ * Checks tweens on a live engine at 60 frames per second. The parameterised part plays every
+ * property under each mix of curve, direction and time scale, straight through and turned round
+ * part-way. After every frame it compares the whole object with values computed separately from
+ * the easing function, so a tween that touches anything but its own property fails too. The
+ * second fixture covers one tween changing its property, restarting, turning round half-way, and
+ * what happens to a tween when time or its object stops. Both build a fresh scene holding one
+ * object and keep raw pointers into it, which are good while that scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 namespace bl::test {
 namespace {
 
+// Everything on an object that some tween can change.
+struct Look {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec4 colour;
+};
+
 struct Case {
+    Tween::Property property;
     EaseCurve curve;
     bool forward;
     double timeScale;
@@ -28,29 +37,47 @@
 };
 
 std::string name(const testing::TestParamInfo<Case>& info) {
-    // Indexed by the enum's value, so the names must stay in the order of EaseCurve.
+    // Both are indexed by the enum's value, so the names must stay in the order of
+    // Tween::Property and of EaseCurve.
+    static const char* properties[] = {"Move", "Scale", "Fade", "Colour"};
     static const char* curves[] = {"Linear", "EaseIn", "EaseOut", "EaseInOut", "BackOut"};
     const Case& c = info.param;
     // Test names may not contain a dot, so the scale is written times ten: 0.5 becomes Scale5 and
     // 2.0 becomes Scale20.
-    return std::string(curves[static_cast<int>(c.curve)]) + (c.forward ? "Forward" : "Backwards") +
+    return std::string(properties[static_cast<int>(c.property)]) +
+           curves[static_cast<int>(c.curve)] + (c.forward ? "Forward" : "Backwards") +
            "Scale" + std::to_string(static_cast<int>(c.timeScale * 10));
 }
 
 class TweenTest : public EngineFixture, public testing::WithParamInterface<Case> {
   protected:
-    Tween& spawn(Tween::Property property) {
+    // How the object is built. No component starts at an end value of the tween, so a write to
+    // the wrong place shows.
+    const Look start_{glm::vec3(7.0f, 8.0f, 9.0f), glm::vec3(1.5f, 2.5f, 3.5f),
+                      glm::vec4(0.9f, 0.6f, 0.3f, 1.0f)};
+
+    Tween& spawn() {
         // The builder runs inside loadScene, so tween_ is set by the time the call returns.
         loadScene([&](Scene& s) {
             GameObject& o = s.createRoot("panel");
-            o.addComponent<Image>();
+            o.transform().setLocalPosition(start_.position);
+            o.transform().setLocalScale(start_.scale);
+            o.addComponent<Image>(start_.colour);
             tween_ = &o.addComponent<Tween>();
         });
+        const Tween::Property property = GetParam().property;
         tween_->property = property;
         tween_->curve = GetParam().curve;
-        tween_->from = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The test reads x only, so the expected position is 100 times the eased value.
-        tween_->to = {100.0f, 50.0f, -20.0f, 1.0f};
+        // All the ends are exact in a float, so that a finished tween can be compared exactly.
+        if (property == Tween::Property::Fade || property == Tween::Property::Colour) {
+            // Well inside 0 to 1, which leaves room for a curve that overshoots. A fade has to
+            // ignore the first three numbers.
+            tween_->from = {0.125f, 0.25f, 0.5f, 0.25f};
+            tween_->to = {0.75f, 0.5f, 0.25f, 0.75f};
+        } else {
+            tween_->from = {0.0f, 10.0f, 4.0f, 0.0f};
+            tween_->to = {100.0f, 50.0f, -20.0f, 1.0f};
+        }
         tween_->duration = 0.5;
         return *tween_;
     }
@@ -59,12 +86,42 @@
         t.playForward();
         while (t.playing()) step();
     }
-    double expected(int frame) const {
+    // Progress after that many frames of the run, 0 at `from` and 1 at `to`, before easing.
+    double progressAt(int frame) const {
         const Case& c = GetParam();
         // The share of the 0.5 s used up so far: frame 15 at scale 0.5 gives 15 * 0.5 / 30 = 0.25.
         // Backwards reads the same curve at 0.75, so the way back retraces the way out.
         const double p = frame * c.timeScale / (0.5 * 60.0);
-        return Easing::apply(c.curve, c.forward ? p : 1.0 - p);
+        return c.forward ? p : 1.0 - p;
+    }
+    // The point between the two ends that the case's curve gives for this progress.
+    glm::vec4 eased(double progress) const {
+        const auto share = static_cast<float>(Easing::apply(GetParam().curve, progress));
+        return tween_->from + (tween_->to - tween_->from) * share;
+    }
+    // The whole object when the tween stands at `v`: as it was built, but for the one property.
+    Look showing(const glm::vec4& v) const {
+        Look look = start_;
+        switch (GetParam().property) {
+            case Tween::Property::Move: look.position = glm::vec3(v); break;
+            case Tween::Property::Scale: look.scale = glm::vec3(v); break;
+            case Tween::Property::Fade: look.colour.w = v.w; break;
+            case Tween::Property::Colour: look.colour = v; break;
+        }
+        return look;
+    }
+    // A tolerance of 0 compares exactly.
+    void expectShown(const glm::vec4& v, double tolerance) const {
+        const Look want = showing(v);
+        const Transform& at = tween_->transform();
+        const glm::vec4 colour = tween_->gameObject().getComponent<Image>()->color();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(at.localPosition()[i], want.position[i], tolerance) << "position " << i;
+            EXPECT_NEAR(at.localScale()[i], want.scale[i], tolerance) << "scale " << i;
+        }
+        // Colours cover about a hundredth of the distance, so they get a hundredth of the slack.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(colour[i], want.colour[i], tolerance / 100.0) << "colour " << i;
     }
 
     Tween* tween_ = nullptr;
@@ -74,7 +131,7 @@
 // on the frame its duration is used up.
 TEST_P(TweenTest, FollowsTheCurveFrameByFrameAndEndsOnTime) {
     const Case& c = GetParam();
-    Tween& t = spawn(Tween::Property::Move);
+    Tween& t = spawn();
     // Comes before the time scale is set, so the run to the end takes place at normal speed and is
     // not part of the measured frames.
     if (!c.forward) toEnd(t);
@@ -85,28 +142,60 @@
         // stopped after it, which pins the end to exactly c.frames.
         ASSERT_TRUE(t.playing()) << "ended early at frame " << frame;
         step();
-        EXPECT_NEAR(t.transform().localPosition().x, 100.0 * expected(frame), 1e-3)
-            << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Checked apart from the values, to tell a wrong clock from a wrong curve.
+        EXPECT_NEAR(t.progress(), progressAt(frame), 1e-6);
+        expectShown(eased(progressAt(frame)), 1e-3);
     }
     EXPECT_FALSE(t.playing());
-    const float end = c.forward ? 100.0f : 0.0f;
+    const glm::vec4 end = c.forward ? t.to : t.from;
     // Compared exactly, without the tolerance used on the way: the tween has to land on its end
     // value, not near it. The five extra steps then show that it stays there.
-    EXPECT_EQ(t.transform().localPosition().x, end);
+    expectShown(end, 0.0);
     step(5);
-    EXPECT_EQ(t.transform().localPosition().x, end);
+    expectShown(end, 0.0);
+}
+
+// Turned round part-way, a tween goes back through the values it has just shown and comes to
+// rest where it set out.
+TEST_P(TweenTest, RetracesItsValuesWhenTurnedRound) {
+    const Case& c = GetParam();
+    Tween& t = spawn();
+    if (!c.forward) toEnd(t);
+    engine->time().setTimeScale(c.timeScale);
+    c.forward ? t.playForward() : t.playBackwards();
+    // Rounded down to 7 for the 15 frames at double speed; the way back counts the same frames.
+    const int turn = c.frames / 2;
+    step(turn);
+    expectShown(eased(progressAt(turn)), 1e-3);
+    c.forward ? t.playBackwards() : t.playForward();
+    EXPECT_EQ(t.forward(), !c.forward);
+    for (int frame = turn - 1; frame >= 0; --frame) {
+        ASSERT_TRUE(t.playing()) << "ended early on the way back to frame " << frame;
+        step();
+        SCOPED_TRACE("back at frame " + std::to_string(frame));
+        expectShown(eased(progressAt(frame)), 1e-3);
+    }
+    // Adding and taking away the frames' shares may leave a rounding error short of the end, so
+    // the tween gets one more frame before it must have stopped.
+    step();
+    EXPECT_FALSE(t.playing());
+    expectShown(c.forward ? t.from : t.to, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CurveDirectionScale, TweenTest, testing::ValuesIn([] {
-        // Five curves, two directions and three scales make 30 cases. The frame count is 30
-        // divided by the scale, so half speed takes 60 frames and double speed 15.
+        // Five curves, two directions, three scales and four properties make 120 cases. The frame
+        // count is 30 divided by the scale, so half speed takes 60 frames and double speed 15.
         std::vector<Case> cases;
         for (EaseCurve curve : {EaseCurve::Linear, EaseCurve::EaseIn, EaseCurve::EaseOut,
                                 EaseCurve::EaseInOut, EaseCurve::BackOut})
             for (bool forward : {true, false})
                 for (auto [scale, frames] : {std::pair{0.5, 60}, {1.0, 30}, {2.0, 15}})
-                    cases.push_back({curve, forward, scale, frames});
+                    for (Tween::Property property :
+                         {Tween::Property::Move, Tween::Property::Scale, Tween::Property::Fade,
+                          Tween::Property::Colour})
+                        cases.push_back({property, curve, forward, scale, frames});
         return cases;
     }()),
     name);
